The gem's painting and the two rectangle calculations that go with it, frame() and arrivalRect(), each spell out the same layout proportions as bare numbers. Nothing ties them together, so adjusting the halo or the bob in draw() silently leaves arrivalRect() too small, and the gem gets cut off where that rectangle bounds it. draw() itself is one long function that mixes placement, floor shadow, halo, faces and painter state. The shared proportions should be stated once, and the painting should read as separate steps. Painted output, returned rectangles and the signatures callers use must stay as they are.

draw() does five jobs in one body today. It works out the gem's size and centre, saves the painter's hints, pen and brush, paints the floor ellipse, paints one of two halos, and then projects and fills the faces with their dither. The placement is the part that matters outside draw(), because frame() and arrivalRect() have to predict it. They do so by repeating its numbers.

The repetition is easy to trace. draw() raises the centre by 0.06 of the shorter side; arrivalRect() subtracts the same 0.06, while frame() holds it folded into 0.44, which is one half minus 0.06. The bob's 0.05, the halo's 0.02 offset and the halo radius of 0.34 appear in draw() and again in arrivalRect(), there divided by kScale. The factors 1.4 and 1.35 in arrivalRect() are the largest breath and halo size that a clamped pose holds, but nothing at that spot says so.

The cost shows with a 64 by 64 area at the extreme pose of breath 1.4, bob -1 and halo size 1.35. The gem size is 89.6, and with tipOffset() at about 0.0263 the centre lands at y of about 23.01. The halo centre is 1.79 above that and its radius is about 41.13, so the halo's top is at about -19.91. arrivalRect() for that frame starts at about -21.91, which is exactly its margin of 2 further up.

Now suppose someone raises only the halo radius in draw() from 0.34 to 0.38. The radius becomes about 45.96 and the top moves to about -24.75, outside the rectangle. Nothing fails to compile. CursorFeel.cpp builds its dither mask from arrivalRect() and KRStageModelCursor.cpp derives the gem's region from it, so the symptom would probably be a clipped glow far from the line that caused it.

I therefore name the shared proportions once: kGemRaise, kBobReach, kHaloRaise and kHaloRadius, plus kMostBreath and kMostHaloSize for the pose limits. Each comment says what the number is a fraction of, since some are relative to the area's shorter side and others to the gem size. The floor's width also starts from 0.34, but that is a coincidence of value and not the halo's radius, so the floor keeps its own literals.

For the geometry I want a small value that every painting step can take. Placement holds the model's centre and the gem size, gives the halo's centre, and projects a face to its three corners. placementIn() builds it from the area, bob, breath, pixel scale and optional axis. It returns no placement in exactly the cases where draw() returns early now: a side or gem size that is not above zero or not finite. The check still runs before the painter is touched.

One alternative is to have arrivalRect() call placementIn() with extreme poses and unite the results. That would remove even more arithmetic, but it changes the order of floating-point operations, and KRStageModelCursor.cpp passes the result through toAlignedRect(), where a last-bit difference beside an integer can move an edge by a whole pixel. So I keep the formulas in arrivalRect() in their present shape, including the divisions by kScale, and only substitute the names.

frame() needs more care because 0.44 becomes 0.5 - kGemRaise. Subtracting the double nearest 0.06 from 0.5 gives exactly the double nearest 0.44, so the sum with tipOffset() has the same value, provided I parenthesise the subtraction. Without the parentheses the additions would associate differently and could round differently.

The pixel snapping is a second shared rule. draw() puts the axis at the rounded half width, and frame() subtracts the same rounded half side so that the axis lands on a rounded centre. A helper, onPixelGrid(), states the rounding once and passes the value through when the pixel scale is not above zero. Take a side of 45, a pixel scale of 1 and a centre x of 100. Today x is round(100) minus round(22.5), that is 100 - 23 = 77, and draw() then adds an axis of 23 to reach 100. With the helper both sides compute 23 from 45 / 2 and the frame is still at 77. Halving before or after the multiplication gives the same double for ordinary sizes, because halving is exact.

The dither cell has a different rule and stays separate. It is a 24th of the shorter side, at least 1, and with a pixel scale it is rounded to whole device pixels with a minimum of one. For a side of 64 that is about 2.67 with no pixel scale and 3 at a pixel scale of 1. It depends on the area and not on the gem size, so the cells do not change size while the gem breathes. Folding that into Placement would invite someone to scale it by breath, so cellSize() takes the area.

The halo choice must keep its meaning. With radialHalo set, a halo that is not above zero paints nothing, and a NaN fails the comparison and also paints nothing. Without radialHalo, the blurred halo is painted whatever halo says. I move the comparison into paintRadialHalo() and let draw() choose only on radialHalo, which gives the same result in all these cases. paintBlurredHalo() takes the placement and reads the halo centre from it, so both halos share one centre.

Painter state is now put back by four statements at the end of draw(). I move the saving and restoring into a small scope object, KeptPaintState, with the same calls in the same order. Using save() and restore() would be shorter, but the present comment rules them out because they would allocate in every frame. The object lives on the stack and copies the same pen, brush and hints as today, so it adds no allocation of its own. The temporary opacity change stays inside the radial halo, which already sets it back itself.

The three projected corners travel through clipped(), fillCutCells() and fillInDevicePixels() as a spelled-out std::array of QPointF. Since Placement now produces that value, I give it the name Triangle and use it along that route. It is only an alias, so neither the filling nor the clipping changes. I leave the bounds calculations in the fill functions alone: a shared QRectF would store a width instead of a right edge, and reading the edge back can round differently.

Tests should pin two things. The first is the agreement this change is about: paint the radial gem at the corners of the clamped pose range on a transparent image larger than the area, and check that no painted pixel lies outside arrivalRect(). The second is that frame() at pixel scale 1 followed by draw() puts the axis on the rounded centre. It is also worth checking that the painter's pen, brush, hints and opacity come back unchanged. Comparing renders before and after this work, for both halo kinds and with and without a pixel scale, should show identical pixels.

@@ -28,6 +28,17 @@
 constexpr double kLeastDither = 0.02; // a tone this close to its step shows no cells
 constexpr int kMostCellPixels = 16;   // keeps each kept texture within 64 x 64 pixels
 
+// The gem's layout in its area, shared by the painting and by the rectangles
+// that foretell it. In parts of the area's shorter side:
+constexpr double kGemRaise = 0.06; // the model's centre above the area's
+// In parts of the gem size, which is that side times the pose's breath:
+constexpr double kBobReach = 0.05;   // the way down at a bob of 1
+constexpr double kHaloRaise = 0.02;  // the halo's centre above the model's
+constexpr double kHaloRadius = 0.34; // of the radial halo at a halo size of 1
+// The largest values that a clamped pose holds:
+constexpr double kMostBreath = 1.4;
+constexpr double kMostHaloSize = 1.35;
+
 V sub(V a, V b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -62,8 +73,11 @@
     int count = 0;
 };
 
+// A projected face: its corners in logical or in device pixels.
+using Triangle = std::array<QPointF, 3>;
+
 // The triangle cut to the rectangle, one edge of it at a time.
-Clipped clipped(const std::array<QPointF, 3>& triangle, const QRectF& rect) {
+Clipped clipped(const Triangle& triangle, const QRectF& rect) {
     struct Edge {
         int axis; // 0: x, 1: y
         double limit;
@@ -105,6 +119,43 @@
     const VXDiamond::Face* end() const { return faces.data() + count; }
 };
 
+// The value moved onto the device's pixel grid; as it is without a pixel scale.
+double onPixelGrid(double value, double pixelScale) {
+    return pixelScale > 0 ? std::round(value * pixelScale) / pixelScale : value;
+}
+
+// Where a gem lies in its area and how large it is: its parts are laid from this.
+struct Placement {
+    QPointF centre; // of the model, which is not midway between its tips
+    double gemSize = 0;
+
+    QPointF haloCentre() const { return {centre.x(), centre.y() - kHaloRaise * gemSize}; }
+
+    // A turned and tilted point of the model, seen in perspective.
+    QPointF projected(const V& p) const {
+        const double scale = kScale * gemSize;
+        const double k = kEye / (kEye - p.z);
+        return {centre.x() + scale * p.x * k, centre.y() - scale * p.y * k};
+    }
+    Triangle projected(const VXDiamond::Face& face) const {
+        return {projected(face.pts[0]), projected(face.pts[1]), projected(face.pts[2])};
+    }
+};
+
+// The gem's place in the area. None when there is nothing sensible to paint:
+// no loop may run away on it.
+std::optional<Placement> placementIn(QSizeF area, double bob, double breath, double pixelScale,
+                                     std::optional<double> axisX) {
+    const double s = std::min(area.width(), area.height());
+    const double gemSize = s * breath;
+    if (!(s > 0) || !std::isfinite(s) || !(gemSize > 0) || !std::isfinite(gemSize))
+        return std::nullopt;
+    const double cx = axisX ? *axisX : onPixelGrid(area.width() / 2, pixelScale);
+    const double cy = area.height() / 2 - kGemRaise * s + (s - gemSize) * VXDiamond::tipOffset() +
+                      kBobReach * bob * gemSize;
+    return Placement{QPointF(cx, cy), gemSize};
+}
+
 // The tint's four tone colours as brushes, made again only for another tint:
 // a brush made from a colour allocates.
 const std::array<QBrush, 4>& toneBrushes(const QColor& tint) {
@@ -149,7 +200,9 @@
     return kept.image;
 }
 
-void paintBlurredHalo(QPainter& painter, QPointF centre, double gemSize, const QColor& tint) {
+void paintBlurredHalo(QPainter& painter, const Placement& gem, const QColor& tint) {
+    const QPointF centre = gem.haloCentre();
+    const double gemSize = gem.gemSize;
     const double sigma = 0.1 * gemSize;
     const QRectF ellipse(centre.x() - 0.22 * gemSize, centre.y() - 0.28 * gemSize, 0.44 * gemSize,
                          0.56 * gemSize);
@@ -275,8 +328,7 @@
 // raster engine clips aliased: each cell is cut with the triangle instead, so
 // its edges on it are antialiased too. The cells do not overlap, so one at a
 // time paints what one path of them would.
-void fillCutCells(QPainter& painter, const std::array<QPointF, 3>& corners, double px,
-                  double frac) {
+void fillCutCells(QPainter& painter, const Triangle& corners, double px, double frac) {
     const auto [left, right] = std::minmax({corners[0].x(), corners[1].x(), corners[2].x()});
     const auto [top, bottom] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y()});
     forEachDitherCell(QRectF(QPointF(left, top), QPointF(right, bottom)), px, frac,
@@ -335,15 +387,13 @@
 // pixels and in bands of 16 whole rows: the raster engine hands a texture
 // under a scaled transform, or a fill of many spans (an antialiased band of
 // 32 rows already), to its slow, threaded path.
-void fillInDevicePixels(QPainter& painter, const std::array<QPointF, 3>& corners,
-                        const QBrush& texture) {
+void fillInDevicePixels(QPainter& painter, const Triangle& corners, const QBrush& texture) {
     constexpr double kBandRows = 16;
     const QTransform world = painter.worldTransform();
     const QTransform device = painter.deviceTransform();
     const QPointF origin = painter.brushOrigin();
     const double ratio = painter.device()->devicePixelRatioF();
-    const std::array<QPointF, 3> pixels{device.map(corners[0]), device.map(corners[1]),
-                                        device.map(corners[2])};
+    const Triangle pixels{device.map(corners[0]), device.map(corners[1]), device.map(corners[2])};
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.setBrushOrigin(QPointF(device.dx(), device.dy()));
     painter.setBrush(texture);
@@ -357,84 +407,73 @@
     painter.setWorldTransform(world);
 }
 
-} // namespace
-
-std::vector<VXDiamond::Face> VXDiamond::visibleFaces(double spin) {
-    const FaceList list = facesFacingTheViewer(spin);
-    return {list.begin(), list.end()};
-}
-
-VXDiamond::Tone VXDiamond::toneOf(const V& normal) {
-    const double lambert = std::max(0.0, dot(normal, light()));
-    const double v = std::min(0.9 * lambert + 0.1, 0.999);
-    const int level = int(std::trunc(3 * v));
-    return {level, 3 * v - level};
-}
-
-std::vector<QRectF> VXDiamond::ditherCells(const QRectF& bounds, double px, double frac) {
-    std::vector<QRectF> cells;
-    forEachDitherCell(bounds, px, frac, [&](const QRectF& cell) { cells.push_back(cell); });
-    return cells;
-}
-
-void VXDiamond::draw(QPainter& painter, QSizeF size, double spin, double bob, const QColor& tint,
-                     bool floor, double halo, double haloSize, double breath, double pixelScale,
-                     std::optional<double> axisX, bool radialHalo) {
-    const double w = size.width(), h = size.height();
-    const double s = std::min(w, h);
-    const double gemSize = s * breath;
-    // Nothing sensible to paint, and no loop may run away on it.
-    if (!(s > 0) || !std::isfinite(s) || !(gemSize > 0) || !std::isfinite(gemSize)) return;
-    const double scale = kScale * gemSize;
-    double cx = w / 2;
-    if (axisX)
-        cx = *axisX;
-    else if (pixelScale > 0)
-        cx = std::round(w * pixelScale * 0.5) / pixelScale;
-    const double cy = h / 2 - 0.06 * s + (s - gemSize) * tipOffset() + 0.05 * bob * gemSize;
-
-    // Put back by hand: save() and restore() would allocate in every frame.
-    const QPainter::RenderHints hints = painter.renderHints();
-    const QPen pen = painter.pen();
-    const QBrush brush = painter.brush();
+// Puts the painter's hints, pen and brush back at the end of its scope, by
+// hand: save() and restore() would allocate in every frame.
+class KeptPaintState {
+public:
+    explicit KeptPaintState(QPainter& painter)
+        : painter_(painter), hints_(painter.renderHints()), pen_(painter.pen()),
+          brush_(painter.brush()) {}
+    ~KeptPaintState() {
+        painter_.setBrush(brush_);
+        painter_.setPen(pen_);
+        painter_.setRenderHints(hints_, true);
+        painter_.setRenderHints(~hints_, false);
+    }
+    KeptPaintState(const KeptPaintState&) = delete;
+    KeptPaintState& operator=(const KeptPaintState&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPainter::RenderHints hints_;
+    const QPen pen_;
+    const QBrush brush_;
+};
+
+// The shadow under the gem: wider and fainter the lower the gem bobs.
+void paintFloor(QPainter& painter, const Placement& gem, double areaHeight, double bob,
+                const QColor& tint) {
+    const double u = (bob + 1) / 2;
+    const double width = (0.34 + 0.08 * u) * gem.gemSize, height = 0.07 * gem.gemSize;
+    painter.setBrush(VX::withOpacity(tint, 0.3 - 0.12 * u));
+    painter.drawEllipse(QPointF(gem.centre.x(), 0.86 * areaHeight), width / 2, height / 2);
+}
+
+// The glow behind the gem at the strength halo; none when that is not above 0.
+void paintRadialHalo(QPainter& painter, const Placement& gem, double halo, double haloSize,
+                     const QColor& tint) {
+    if (!(halo > 0)) return;
+    const QPointF centre = gem.haloCentre();
+    const double r = kHaloRadius * haloSize * gem.gemSize;
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * std::min(0.22 * halo, 1.0));
+    // Sampled plainly: the raster engine hands a smooth scaling to its
+    // thread pool, which allocates; the glow is too soft to show it.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), radialHaloImage(tint));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    if (floor) {
-        const double u = (bob + 1) / 2;
-        const double width = (0.34 + 0.08 * u) * gemSize, height = 0.07 * gemSize;
-        painter.setBrush(VX::withOpacity(tint, 0.3 - 0.12 * u));
-        painter.drawEllipse(QPointF(cx, 0.86 * h), width / 2, height / 2);
-    }
-    const QPointF haloCentre(cx, cy - 0.02 * gemSize);
-    if (radialHalo && halo > 0) {
-        const double r = 0.34 * haloSize * gemSize;
-        const double opacity = painter.opacity();
-        painter.setOpacity(opacity * std::min(0.22 * halo, 1.0));
-        // Sampled plainly: the raster engine hands a smooth scaling to its
-        // thread pool, which allocates; the glow is too soft to show it.
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRectF(haloCentre.x() - r, haloCentre.y() - r, 2 * r, 2 * r),
-                          radialHaloImage(tint));
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(opacity);
-    } else if (!radialHalo) {
-        paintBlurredHalo(painter, haloCentre, gemSize, tint);
-    }
-
-    double px = std::max(s / 24, 1.0);
-    if (pixelScale > 0) px = std::max(std::round(px * pixelScale), 1.0) / pixelScale;
-    auto project = [&](const V& p) {
-        const double k = kEye / (kEye - p.z);
-        return QPointF(cx + scale * p.x * k, cy - scale * p.y * k);
-    };
-    // Polygons, not paths, and brushes kept per tint: a frame of a spinning
-    // gem allocates nothing for its faces.
+    painter.setOpacity(opacity);
+}
+
+// The side of a dither cell: a 24th of the area's shorter side and at least 1,
+// with a pixel scale a whole number of device pixels. It goes by the area, not
+// by the gem size, so the cells keep still while the gem breathes.
+double cellSize(QSizeF area, double pixelScale) {
+    const double px = std::max(std::min(area.width(), area.height()) / 24, 1.0);
+    if (!(pixelScale > 0)) return px;
+    return std::max(std::round(px * pixelScale), 1.0) / pixelScale;
+}
+
+// The faces, each in its tone with the next tone's dither cells of side px on it.
+// Polygons, not paths, and brushes kept per tint: a frame of a spinning gem
+// allocates nothing for its faces.
+void paintFaces(QPainter& painter, const Placement& gem, double spin, double px,
+                const QColor& tint) {
     const std::array<QBrush, 4>& brushes = toneBrushes(tint);
     const std::optional<int> wholeCells = wholeCellPixels(painter, px);
-    for (const Face& face : facesFacingTheViewer(spin)) {
-        const std::array<QPointF, 3> corners{project(face.pts[0]), project(face.pts[1]),
-                                             project(face.pts[2])};
-        const Tone tone = toneOf(face.normal);
+    for (const VXDiamond::Face& face : facesFacingTheViewer(spin)) {
+        const Triangle corners = gem.projected(face);
+        const VXDiamond::Tone tone = VXDiamond::toneOf(face.normal);
         painter.setBrush(brushes[size_t(tone.level)]);
         painter.drawConvexPolygon(corners.data(), int(corners.size()));
         if (wholeCells) {
@@ -446,33 +485,67 @@
         painter.setBrush(brushes[size_t(tone.level + 1)]);
         fillCutCells(painter, corners, px, tone.frac);
     }
-    painter.setBrush(brush);
-    painter.setPen(pen);
-    painter.setRenderHints(hints, true);
-    painter.setRenderHints(~hints, false);
+}
+
+} // namespace
+
+std::vector<VXDiamond::Face> VXDiamond::visibleFaces(double spin) {
+    const FaceList list = facesFacingTheViewer(spin);
+    return {list.begin(), list.end()};
+}
+
+VXDiamond::Tone VXDiamond::toneOf(const V& normal) {
+    const double lambert = std::max(0.0, dot(normal, light()));
+    const double v = std::min(0.9 * lambert + 0.1, 0.999);
+    const int level = int(std::trunc(3 * v));
+    return {level, 3 * v - level};
+}
+
+std::vector<QRectF> VXDiamond::ditherCells(const QRectF& bounds, double px, double frac) {
+    std::vector<QRectF> cells;
+    forEachDitherCell(bounds, px, frac, [&](const QRectF& cell) { cells.push_back(cell); });
+    return cells;
+}
+
+void VXDiamond::draw(QPainter& painter, QSizeF size, double spin, double bob, const QColor& tint,
+                     bool floor, double halo, double haloSize, double breath, double pixelScale,
+                     std::optional<double> axisX, bool radialHalo) {
+    const std::optional<Placement> gem = placementIn(size, bob, breath, pixelScale, axisX);
+    if (!gem) return;
+
+    const KeptPaintState kept(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (floor) paintFloor(painter, *gem, size.height(), bob, tint);
+    if (radialHalo)
+        paintRadialHalo(painter, *gem, halo, haloSize, tint);
+    else
+        paintBlurredHalo(painter, *gem, tint);
+    paintFaces(painter, *gem, spin, cellSize(size, pixelScale), tint);
 }
 
 QRectF VXDiamond::frame(QPointF center, double height, double pixelScale) {
     if (!(height > 0) || !std::isfinite(center.x()) || !std::isfinite(center.y())) return {};
     const double side = height / (kScale * (tips().top + tips().bot));
-    double y = center.y() - side * (tipOffset() + 0.44);
-    double x = center.x() - side / 2;
-    if (pixelScale > 0) {
-        x = std::round(center.x() * pixelScale) / pixelScale -
-            std::round(side * pixelScale * 0.5) / pixelScale;
-        y = std::round(y * pixelScale) / pixelScale;
-    }
+    // The tips' midpoint below the area's top, in parts of the side.
+    const double midpoint = tipOffset() + (0.5 - kGemRaise);
+    // The gem's axis is painted at the side's half on the pixel grid.
+    const double x = onPixelGrid(center.x(), pixelScale) - onPixelGrid(side / 2, pixelScale);
+    const double y = onPixelGrid(center.y() - side * midpoint, pixelScale);
     return {x, y, side, side};
 }
 
 QRectF VXDiamond::arrivalRect(const QRectF& frame) {
     const double s = std::min(frame.width(), frame.height());
-    const double m = kScale * 1.4 * s;
-    const double haloReach = (0.34 / kScale) * 1.35;
+    // Points per model unit of the largest gem; the reaches are in model units.
+    const double m = kScale * kMostBreath * s;
+    const double haloReach = (kHaloRadius / kScale) * kMostHaloSize;
     const double halfWidth = m * haloReach + 2;
-    const double halfHeight =
-        m * ((tips().bot - tips().top) / 2 + haloReach + 0.02 / kScale + 0.05 / kScale) + 2;
-    const QPointF centre(frame.center().x(), frame.center().y() - 0.06 * s + s * tipOffset());
+    const double halfHeight = m * ((tips().bot - tips().top) / 2 + haloReach +
+                                   kHaloRaise / kScale + kBobReach / kScale) +
+                              2;
+    const QPointF centre(frame.center().x(),
+                         frame.center().y() - kGemRaise * s + s * tipOffset());
     return {centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 
